When `bitmaps.def` is saved by an editor that puts a UTF-8 byte order mark at the start, `LoadBitmaps` takes the mark as part of the palette name. The palette file is then not found, and the viewer runs in the wrong colours without a word about why. A mark at the very start of the definition file should not count as part of any name. Files that start otherwise should read as they do now. The one exception is a file that shares the mark's first byte but cannot be repositioned, which may end with the existing couldn't-open message.

The definition file is a white-space separated list of names, and the first of them is the palette. `NextChar` hands over each byte as `fgetc` returns it, and nothing between opening the file and the first `NextName` call looks at how the file begins. The UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space in the C locale, so they end up glued to the front of the palette name.

What makes this worth fixing is how quietly it fails. The comment above the first `NextName` call says that a palette which cannot be opened or read leaves the colours of the mode set. That is a reasonable rule for a missing palette, but here the palette file exists and the list names it correctly as far as its author can see. The result is a picture in the wrong colours and no message. Both the viewer's `main.cpp` and the bench viewer load `bitmaps.def` by that fixed name, so a single save in the wrong editor affects both.

Take a file that starts with the mark followed by `game`. Today the first name is seven bytes long, EF BB BF and then `game`, and `BuildFileName` makes a `.pal` name that begins with those three bytes. With the mark skipped first, the name is the four bytes `game` and the file looked for is `game.pal`. The length limit is affected too: a palette name of exactly 75 characters is allowed by `kMaxNameLength`, but behind the mark it counts as 78 and is probably rejected as too long. Once the mark is consumed before `NextName` runs, it no longer counts towards the limit.

I considered stripping the mark from the first name after it has been read, and I prefer not to. If the mark stands alone on the first line, stripping would leave an empty name, and I would then have to fetch another one and correct `namesRead`. It would also apply the length limit before the strip. The mark is a property of the start of the file, not of a name, so I consume it once in `SkipByteOrderMark`, before any name is taken. A mark anywhere later in the file stays an ordinary part of a name.

The delicate part is a file that does not start with the mark. The standard guarantees only one character of `ungetc`, which is enough when the very first byte differs, and that is the case for any list starting with an ASCII name. Those files never need a seek. If the first byte is EF but a later one does not match, one or two matching bytes have already been consumed, so I go back to the start with `fseek`. A list beginning EF BB 78 therefore still gives a first name with all three of those bytes in it.

That seek can fail on something like a pipe. Carrying on would silently lose the start of the first name, so I treat it as `NextChar` already treats a read error: close the file and end through `CouldNotOpen`. Since two places now need that pair of calls, I put it in a small `CouldNotRead` helper, and `NextChar` keeps its present behaviour.

An empty file needs no special case. `NextChar` returns `EOF`, which differs from the first mark byte, and `ungetc` with `EOF` does nothing, so `NextName` meets the end of the file itself. A file holding nothing but the mark now has no names at all, where today the mark is taken as one, so the count of names read is 0 and not 1 when the program ends for want of names.

A test should write a definition file with the mark in front of a valid list and check that the palette is really applied, because a check that loading merely succeeds would probably pass today as well. I would add a list with the mark on a line of its own, a file with only the mark, and a first name that starts with EF BB and then another byte, which must keep those bytes.

@@ -6,6 +6,8 @@
 // renderer: a wall is fatal, a backdrop or face counts as not loaded.
 // Names from the definition file are quoted in messages through
 // pc::Printable; a name holding a NUL byte names no file and fails to open.
+// A UTF-8 byte order mark at the very start of the definition file, as some
+// editors write it, belongs to no name and is skipped.
 // A fatal end closes the definition file and ends through pc::FatalExit.
 
 #include <cctype>
@@ -26,6 +28,8 @@
 constexpr int kNameBytes = 80;          // a name of at most 75 characters,
 constexpr int kMaxNameLength = 75;      // room left for ".pcx" and the end
 constexpr int kDefinitionNames = 18;    // palette, backdrop, 16 walls
+constexpr int kByteOrderMarkBytes = 3;  // U+FEFF in UTF-8
+constexpr unsigned char kByteOrderMark[kByteOrderMarkBytes] = {0xEF, 0xBB, 0xBF};
 constexpr int kPaletteBytes = 1024;
 constexpr int kBackdropWidth = 320;
 constexpr int kBackdropHeight = 200;
@@ -49,15 +53,39 @@
     pc::FatalExit(1);
 }
 
-// The definition file's next character; a read error is the file failing to
-// open, with its message.
+// Ends the program when the open definition file cannot be read: that is the
+// file failing to open, with its message.
+[[noreturn]] void CouldNotRead(std::FILE* definitions, const char* definitionName) {
+    std::fclose(definitions);
+    CouldNotOpen(definitionName);
+}
+
+// The definition file's next character; a read error ends the program.
 int NextChar(std::FILE* definitions, const char* definitionName) {
     const int c = std::fgetc(definitions);
     if (c == EOF && std::ferror(definitions)) {
-        std::fclose(definitions);
-        CouldNotOpen(definitionName);
+        CouldNotRead(definitions, definitionName);
     }
     return c;
+}
+
+// Skips a byte order mark at the start of the definition file, which must
+// not have been read from yet.  Without a whole mark there the file is left
+// at its first character.
+void SkipByteOrderMark(std::FILE* definitions, const char* definitionName) {
+    for (int i = 0; i < kByteOrderMarkBytes; ++i) {
+        const int c = NextChar(definitions, definitionName);
+        if (c != kByteOrderMark[i]) {
+            // Only one character can be put back for certain; after part of
+            // a mark the file is read again from its start.
+            if (i == 0) {
+                std::ungetc(c, definitions);
+            } else if (std::fseek(definitions, 0, SEEK_SET) != 0) {
+                CouldNotRead(definitions, definitionName);
+            }
+            return;
+        }
+    }
 }
 
 // Reads the next white-space separated name of the definition file, ending
@@ -122,6 +150,8 @@
     char faceName[kNameBytes];
     uint8_t palette[kPaletteBytes];
     int namesRead = 0;
+
+    SkipByteOrderMark(definitions, name);
 
     // A palette that cannot be opened or read leaves the colours of the mode
     // set.
